The configuration check warns when the company's email is missing, but it accepts whatever text is there. A value with no @, a list of two addresses, or an address cut off after the @ passes without comment, so a typing mistake surfaces only once the till is at work.

An email that is set but cannot be one complete e-mail address should give a warning under "Company". The warning should quote the value, say what is wrong with it and name the file to correct. It should come after the existing findings, which stay as they are.

The company part of the check treats the email as a matter of presence. The only text it has for a company setting is "%1 has no %2, without which the service refuses receipts.", and the comment at the top of the file describes the same rule: a warning for each missing company setting. Nothing there looks at the characters of a value that has been filled in, so any non-empty email passes.

That is uneven compared with the taxpayer number, which goes through `judgeTaxpayerNumber` and is told apart as good, of the wrong length, or with a wrong check digit. The email is typed by hand into the same file and is just as easy to get wrong. Since the purpose of this check is to judge a configuration from its own settings with no network, an impossible address is something it can find and should report.

Two inputs show the gap. With email set to `office@`, the present code adds no finding for the email, because the value is not empty. With `a@b, c@d` the result is the same silence. In the new code `office@` has its @ at index 6 and nothing after it, so it is judged incomplete, while `a@b, c@d` is judged not to be a single address because it contains a comma and a space. Each gives one warning that quotes the value.

I split the work as the taxpayer number does it: `judgeEmail` decides what is wrong, and `emailFindings` turns that into a text with the advice. An enum with the values `None`, `NoAt`, `NotOne` and `Incomplete` lets each mistake have its own sentence. Somebody who has put two addresses into the setting needs different advice from somebody who has lost the end of one. A single "is not valid" would be shorter, but it would leave the user guessing.

The test has to be lenient, because a false warning about a working address is worse than a missed typo. A regular expression that tries to cover the whole mail syntax would be hard to read and would probably reject unusual but working addresses. I therefore check a few structural points: there is an @, there is exactly one, there is no white space, comma or semicolon, something stands before the @, and the server name after it has no empty part. A server name without any dot is accepted, since such names are formally possible. The price is that a quoted name containing a space, which the mail standards allow, gets a warning; for a company's contact address I accept that.

The order of the tests matters for the message. A value without any @ is reported as such even when it also contains spaces, because the missing @ is the more basic mistake. Separators and a second @ come next, so a list of addresses is never described as a damaged server name. The last test covers `@shop`, `office@`, `office@.shop`, `office@shop.` and `office@shop..x`. Taking the part after the @ with `sliced(at + 1)` is safe even when the @ is the last character, since the result is then an empty view.

An empty email must not be reported twice. `valueOf` gives the same empty string for a missing setting and for an empty one, and that case already has its warning, so `emailFindings` returns an empty list before judging anything. A value consisting of spaces is not empty, so it goes on to `judgeEmail` and is reported as having no @. This is also why I put the value in quotation marks in the new texts: stray blanks are otherwise invisible.

The grade is `Grade::Warning`. The missing company settings are warnings, and a malformed one should not weigh more than an absent one. The form alone also does not prove that receipts will fail, so the new texts say what is wrong with the value and where to correct it, but make no claim about the service. A well-formed email adds no finding at all, which leaves the list for a sound configuration as it is.

I append the new warning after the loop over the missing settings. The existing tests look at the first finding after `worstFirst`, which keeps the order among findings of equal grade. Placed last, the email warning cannot displace a warning that comes first today; it becomes the first one only where nothing else is wrong. The comment at the top of the file needs to mention the new warning and its position, because it describes the sequence of findings.

A test should start from a sound configuration, replace the email and pin down the grade and the distinguishing part of the text for one value of each flaw. It should also check that an empty email gives exactly one finding about it, that `office@shop` gives none, and that a missing `paymentAddress` together with a malformed email yields both warnings, the missing setting first.

@@ -2,8 +2,8 @@
  * Judges a register's configuration from its own settings alone, with no network. The address, the
  * account and the company are judged in that order, all read through valueOf(). They give one
  * finding for the address, one fault for each missing account setting, then the taxpayer number
- * and a warning for each missing company setting. Messages about the address show it without its
- * password.
+ * and a warning for each missing company setting, and last a warning for an email that is set but
+ * cannot be one complete e-mail address. Messages about the address show it without its password.
  */
 #include "till/diagnosis/configurationcheck.h"
 
@@ -11,6 +11,7 @@
 #include "till/diagnosis/taxpayernumber.h"
 #include "till/text.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     // Compares the host as QUrl gives it, so the IPv6 loopback comes without brackets; every host
     // beginning with 127. counts.
     return host == "localhost"_L1 || host == "::1"_L1 || host.startsWith("127."_L1);
+}
+
+enum class EmailFlaw
+{
+    None,
+    NoAt,
+    // Several addresses, or one with a stray blank or separator.
+    NotOne,
+    // Nothing before the @, or a server name that is empty or has an empty part.
+    Incomplete,
+};
+
+EmailFlaw judgeEmail(const QString& email)
+{
+    // Judges the form alone, and leniently: a server name without a dot passes, for instance.
+    const qsizetype at = email.indexOf(u'@');
+    if (at < 0)
+        return EmailFlaw::NoAt;
+    const bool separated = std::any_of(email.begin(), email.end(),
+        [](QChar character) { return character.isSpace() || character == u',' || character == u';'; });
+    if (separated || email.indexOf(u'@', at + 1) >= 0)
+        return EmailFlaw::NotOne;
+    const QStringView server = QStringView(email).sliced(at + 1);
+    if (at == 0 || server.isEmpty() || server.startsWith(u'.') || server.endsWith(u'.')
+        || server.contains(".."_L1))
+        return EmailFlaw::Incomplete;
+    return EmailFlaw::None;
 }
 
 Finding addressFinding(const RegisterConfig& config)
@@ -76,6 +104,32 @@
     return findings;
 }
 
+QList<Finding> emailFindings(const RegisterConfig& config)
+{
+    const QString email = valueOf(config, u"email"_s);
+    // A missing email is reported with the other missing company settings, not here.
+    if (email.isEmpty())
+        return {};
+    const QString subject = Text::tr("Company");
+    switch (judgeEmail(email)) {
+    case EmailFlaw::None:
+        break;
+    case EmailFlaw::NoAt:
+        return {Finding{Grade::Warning, subject,
+            Text::tr("\"%1\" is no e-mail address: it has no @. Correct email in %2.")
+                .arg(email, config.file)}};
+    case EmailFlaw::NotOne:
+        return {Finding{Grade::Warning, subject,
+            Text::tr("\"%1\" is not a single e-mail address. Write one, without spaces, as email in %2.")
+                .arg(email, config.file)}};
+    case EmailFlaw::Incomplete:
+        return {Finding{Grade::Warning, subject,
+            Text::tr("\"%1\" is not a complete e-mail address. Correct email in %2.")
+                .arg(email, config.file)}};
+    }
+    return {};
+}
+
 Finding numberFinding(const RegisterConfig& config)
 {
     const QString number = valueOf(config, u"inn"_s);
@@ -106,6 +160,7 @@
             findings << Finding{Grade::Warning, Text::tr("Company"),
                 Text::tr("%1 has no %2, without which the service refuses receipts.").arg(config.file, name)};
     }
+    findings << emailFindings(config);
     return findings;
 }
 
